When a scene is set up to print the download percentage, the progress screen contradicts itself. The number says how much of the song has arrived, while the bar below it runs round and round regardless, so a nearly full bar can stand under "10%". While a song is downloading with the percentage printed, the bar should agree with the number: move up towards it, stay there until it changes, and not stand ahead of it. While the number is still 0, while the downloaded song is loading, and on screens that print no percentage, the bar should keep running as it does today.

The progress screen carries two indicators, and the scene feeds them from different sources. For a song request, Update copies network->GetPercentCompleted() into the screen with SetPercentage, and the screen prints it when m_showPercentage is set. The bar gets its value from StepProgressScreen, which adds kBarStep to the screen's own progress and takes the result modulo 100. Nothing connects the two, so the bar is only a sign of life, even when a measured figure is printed with it.

That is reasonable for a request without a measured figure. It is misleading when the creator has called ShowPercentage, because a bar next to a percentage reads as the same quantity drawn differently. The player sees the bar fill and start again several times while the number creeps up, and may well trust the wrong one of the two.

The rule I want depends on what the screen prints, so I take it from the screen itself: IsPercentageShown() must be true and GetPercentage() must be above 0. I prefer this to testing the manager's current request type again. That type can probably change for a moment between two parts of a song, and the bar would then jump off the number and back. The screen keeps the last number it was given, so bar and text stay together through such a gap. Requests other than songs need no special case, because this branch of Update sets the percentage for NetRequest_Song only.

At 0 the bar should keep running. Nothing measurable has arrived yet, and a bar frozen at the left edge while the client connects looks like a hang. Since the number now decides how the bar moves, I also want its starting value to be explicit. CreateStateNode therefore sets the percentage to 0 where it turns the printing on. That is probably the screen's own starting value already, but the rule should not rest on it.

Assigning the percentage straight to the bar would be the shortest solution, but download progress can arrive in large jumps. Instead, the bar climbs by at most kBarStep a frame and stops at the number. This reuses the existing speed, and a bar that is well behind the number moves exactly as it does now. In the other direction there is no gradual step: a bar ahead of the number drops to it at once, because every frame it spent ahead would repeat the contradiction.

Two cases show the difference. With the percentage printed at 40 and the bar at 60, the present code gives (60 + 5) % 100 = 65, then 70, and so on round. The new code takes the smaller of 65 and 40, so the bar goes to 40 and stays there until the number moves; when the number becomes 42, the bar goes to 42. With the number at 100 and the bar at 95, the present code wraps the bar to 0 just as the download completes, while the new code fills it to 100. With the number at 40 and the bar at 10, both give 15.

The loading phase is separate. Once the part files are being read, the branch at the end of Update still passes on the network's percentage, but that figure describes the download and says nothing about the loading. Holding the bar at it would leave a motionless screen during work that takes time. I keep StepProgressScreen there, so the bar runs as before; if the download has filled it, the next value is (100 + 5) % 100 = 5. A comment should explain why this branch differs from the download branch.

StepProgressScreen is declared in the class header with the screen as its only parameter, and both branches call it. I leave it as the running step and put the new step in a helper beside IsLoadingPhase, so the class interface stays the same. The helper has to end with screen->Update(0) as well, since that call is what lets Finish() become the screen's result in the same frame. The order in Update also stays: percentage first, then Finish() at 100, then the bar.

Two comments need attention. The file's opening comment says that m_showPercentage only shapes the screens as they are created, which will no longer be the whole story. The comment in StepProgressScreen explains the wrap with a step of 10 although kBarStep is 5, and it is the natural place to state what happens to a filled bar when loading begins.

A test should pin down the download branch with the percentage shown: a bar behind the number gains 5, a bar less than 5 behind lands on it, a bar ahead drops to it, and a bar that has met it does not move. It should also check that the bar runs and wraps at 0 percent, without ShowPercentage, and in a loading phase. Finally, reaching 100 should still finish the screen in that same update. The scenes that create this one need no changes, because the set-up calls stay as they are.

@@ -6,6 +6,8 @@
  * request completes or the downloaded song has loaded. OnStateDone maps each child screen's result
  * to the scene's, undoing a registration or a partly loaded song when the user backs out of
  * progress. m_messageTextId, m_compact and m_showPercentage shape the screens as they are created.
+ * The bar of the progress screen runs round as a sign of life, except while a song is downloaded
+ * with its percentage printed: then the bar keeps to the printed number.
  */
 #include "CNetProgressScene.h"
 
@@ -35,6 +37,24 @@
 // True for the load phases from SongLoad_StreamBuffer to SongLoad_FileSteps inclusive, which needs
 // those phases to be numbered consecutively.
 bool IsLoadingPhase(u32 phase) { return phase >= SongLoad_StreamBuffer && phase <= SongLoad_FileSteps; }
+
+// True when the bar has a download to show: the screen prints the percentage and the number has
+// left 0. At 0 nothing measurable has arrived, and a running bar is the better sign of life. The
+// number is read from the screen, not from the manager, so that bar and text cannot disagree.
+bool ShowsDownload(const CProgressScreen* screen) {
+  return screen->IsPercentageShown() && screen->GetPercentage() > 0;
+}
+
+// One frame of a bar that shows the download. It climbs towards the printed number by at most
+// kBarStep and stops there; a bar that is ahead of the number, as a running one may be when the
+// first data arrives, drops to it at once.
+void StepDownloadBar(CProgressScreen* screen) {
+  const i32 percentage = screen->GetPercentage();
+  const i32 next = screen->GetProgress() + CNetProgressScene::kBarStep;
+  screen->SetProgress(next < percentage ? next : percentage);
+  // As in StepProgressScreen: a finish becomes the screen's result in this frame.
+  screen->Update(0);
+}
 
 }  // namespace
 
@@ -72,7 +92,12 @@
       if (m_compact != 0) screen->SetMargins(kCompactMarginH, kCompactMarginV);
       screen->SetSoftkeys(0, RES_SOFTKEY_BACK, true, true);
       screen->SetProgress(0);
-      if (m_showPercentage != 0) screen->ShowPercentage();
+      if (m_showPercentage != 0) {
+        // The number also decides how the bar moves (ShowsDownload): from 0 the bar starts out
+        // running.
+        screen->SetPercentage(0);
+        screen->ShowPercentage();
+      }
       screen->SetMovie(RES_LAYOUT_MOVIE_PROGRESS);
       CreateSceneSurface(screen);
       *outNode = screen;
@@ -113,8 +138,8 @@
 }
 
 void CNetProgressScene::StepProgressScreen(CProgressScreen* screen) {
-  // The bar advances by kBarStep and wraps at 100; with a step of 10, 95 becomes (95 + 10) % 100 =
-  // 5.
+  // The running bar advances by kBarStep and wraps at 100; with a step of 5, 95 becomes
+  // (95 + 5) % 100 = 0, and a bar that a download has filled to 100 goes on from 5.
   screen->SetProgress((screen->GetProgress() + kBarStep) % 100);
   // The time of the frame went to the screen already: this update only
   // lets a finish become the screen's result in this frame.
@@ -174,7 +199,13 @@
     } else if (CProgressScreen* screen = CurrentProgressScreen()) {
       if (requestType == NetRequest_Song) screen->SetPercentage(network->GetPercentCompleted());
       if (network->GetPercentCompleted() >= 100) screen->Finish();
-      StepProgressScreen(screen);
+      // A printed percentage and the bar under it tell the same progress; without a number to
+      // show, the bar only runs on.
+      if (ShowsDownload(screen)) {
+        StepDownloadBar(screen);
+      } else {
+        StepProgressScreen(screen);
+      }
     }
     return false;
   }
@@ -184,6 +215,8 @@
     songs->SetCurSongLoading(nullptr, SongLoad_None);
     SetResult(NodeResult_Accept);
   } else if (CProgressScreen* screen = CurrentProgressScreen()) {
+    // The number tells of the download, not of the loading, so the bar does not keep to it here:
+    // it runs on to show that the loading is alive.
     screen->SetPercentage(network->GetPercentCompleted());
     StepProgressScreen(screen);
   }
